The update command tests stage the program's questions by hand each time. They clear the recorded texts, queue a reply, preset the result variable or raise the bootloader warning, and then make the call. These steps are repeated in several tests and hide what each test is about. The second restore call also presets a result that nobody checks afterwards. Please put the staging of the save, restore and bootloader questions in one place each, so that the tests read as question and expected outcome. Every present check must stay as strict, and the second restore call should have its result checked too.

The save and restore questions both report through an out-parameter called Result, so a test cannot simply compare a return value. It has to declare or reset Result, queue a reply in Dialogs.Answers, often clear Dialogs.Texts, make the call, and only then look at Result. The settings test does this for the save question, again for the first restore call, and partly again for the second restore call. The test for a save that fails repeats the save sequence.

The bootloader test has the same problem in a different form. It runs BootloaderModeStep three times, and each time it first sets the warning with SetSearchBootloaderModeWarning(true). The second and third runs also clear the recorded texts, while the first relies on there being none yet. A reader has to compare the three blocks to find out which differences are meant and which are accidental.

The repetition also hides a real gap. Before the second restore call, Result is set to mrOk, but only Dialogs.Texts is checked after the call. The preset therefore serves no purpose there. If the second call changed Result without showing a question, this test would not notice.

I put the staging into the fixture, beside SetGasEcu, which already bundles a pair of settings for the same reason. AnswerSaveQuestion takes the reply and returns the final Result. AnswerRestoreQuestion takes the device flag and the reply, and returns the same kind of value. RunBootloaderStep raises the warning, clears the texts and runs the step. Each test then states the reply it gives and the outcome it expects.

I consider one general helper that takes a callable and the starting value of Result, but I decide against it. The save question starts from mrNone and the restore question from mrOk, and that difference matters. With the restore question, a returned mrOk means that nothing was asked, because the queued reply is mrNo. Two small functions can each explain their own starting value, whereas a general one would push the presets and a lambda back into every test.

The expectations stay in the tests and do not move into the helpers. A failure inside a shared function would point at the fixture line and not at the case that broke. With returned values, EXPECT_EQ still stands in the test body, and in the settings test SCOPED_TRACE still names the row. The checks on Dialogs.Texts also stay with the tests, since the helpers leave there only what their own call recorded.

Take a row with C.Asked true. Today Result goes in as mrOk, the queued mrNo lands in it, and the comparison expects mrNo. With the helper, AnswerRestoreQuestion(C.RestoreGasEcu, mrNo) returns mrNo, and the same comparison holds. For a row with C.Asked false, Result stays mrOk today, and the helper returns mrOk. The first restore call is therefore judged exactly as before.

The second restore call becomes stricter. Today Result is mrOk before the call and is then ignored. Now the returned value must equal mrOk, and the texts must still be empty. This is safe to expect, because the header says that Result becomes mrYes or mrNo when the question is asked, and the test already requires that no question comes. The helper also queues mrNo for this call, so a question asked by mistake would get a definite reply and both checks would fail.

For the save that fails, the values do not change. SavePath is empty, the reply is mrYes, Result starts as mrNone, and the test expects mrCancel. Through the helper the test becomes a single comparison of AnswerSaveQuestion(mrYes) with mrCancel. The helper also clears the recorded texts first, but this test never looks at them, so nothing is lost there.

The clearing does matter in the first bootloader run. Today the size check of 1u after that run also proves that nothing was recorded while the program started, because the texts are not cleared beforehand. If the helper cleared them silently, that part of the check would disappear. I therefore state it openly and expect Dialogs.Texts to be empty before the first run. This has to hold already, since otherwise the present size check could not pass.

RunBootloaderStep takes no reply, unlike the other two helpers. The third run expects no question because the update window is open, and today it queues nothing. Making it pass a reply would leave an unused answer behind and suggest that one is needed. The first two runs keep their own Dialogs.Answers line, with mrCancel and mrYes, directly above the step. The local L stays, because the test still reads SearchBootloaderModeWarning through it.

In the settings test the save result keeps the name Result and becomes const, so the rest of the case can go on using it, and the restore calls can no longer overwrite it. The comment above the loop says that each case resets the recorded texts itself, which is now the helpers' work, so I shorten it. No program code is involved, and the tests themselves are what pins this down. The points to confirm are that every comparison keeps its expected value and that the two new expectations, the mrOk of the second restore call and the empty texts before the first bootloader run, hold.

@@ -42,6 +42,31 @@
     void SetGasEcu(bool Compatible) {
         Program->Manager().SetDeviceCompatible(Compatible);
         Program->Logic().ModuleKestro().SetInternalModuleCompatible(Compatible);
+    }
+    // Runs the question before an update of the Gas ECU with Answer as the queued reply, and
+    // returns its Result, preset to mrNone. Dialogs.Texts then holds the texts of this call alone.
+    int AnswerSaveQuestion(int Answer) {
+        Dialogs.Texts.clear();
+        Dialogs.Answers = {Answer};
+        int Result = mrNone;
+        Update().SaveSettingsFileQuestion(true, Result);
+        return Result;
+    }
+    // The same for the question after an update of the Gas ECU (GasEcu) or the adapter. Result is
+    // preset to mrOk, so mrOk coming back shows that no question came.
+    int AnswerRestoreQuestion(bool GasEcu, int Answer) {
+        Dialogs.Texts.clear();
+        Dialogs.Answers = {Answer};
+        int Result = mrOk;
+        Update().RestoreSettingsFileQuestion(GasEcu, Result);
+        return Result;
+    }
+    // Runs the main tick's step with the warning of a controller in its bootloader raised. A test
+    // that expects the question queues its reply first.
+    void RunBootloaderStep() {
+        Program->Logic().SetSearchBootloaderModeWarning(true);
+        Dialogs.Texts.clear();
+        Update().BootloaderModeStep();
     }
 
     // The serial of the controller the settings are saved from. The restore question compares it
@@ -72,20 +97,14 @@
         {"another controller answers", mrYes, false, true, true, "999-999", false},
         {"saved in an earlier update", mrYes, true, true, true, "123-456", false},
     };
-    // Each case resets the file, the Gas ECU state, the serial and the recorded texts before it
-    // runs.
+    // Each case resets the file, the Gas ECU state and the serial before it runs.
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Case);
         QFile::remove(SavePath);
         SetGasEcu(true);
         Serial = "123-456";
-        Dialogs.Texts.clear();
-        // Dialogs.Answers holds the replies to the coming questions. Yes saves to SavePath; No
-        // saves nothing.
-        Dialogs.Answers = {C.SaveAnswer};
-        int Result = mrNone;
-        // Result is an out-parameter; it should end up as the answer given.
-        Update().SaveSettingsFileQuestion(true, Result);
+        // Yes saves to SavePath; No saves nothing. Result should end up as the answer given.
+        const int Result = AnswerSaveQuestion(C.SaveAnswer);
         ASSERT_FALSE(Dialogs.Texts.empty());
         EXPECT_EQ(Dialogs.Texts.front(),
                   "Attention! Update process will write default settings into Gas ECU.\n"
@@ -98,13 +117,8 @@
 
         SetGasEcu(C.Compatible);
         Serial = C.SerialAfter;
-        Dialogs.Texts.clear();
-        Dialogs.Answers = {mrNo};
-        // Result is preset to mrOk, so an unchanged value shows that no question came. When asked,
-        // the queued No lands in it.
-        Result = mrOk;
-        Update().RestoreSettingsFileQuestion(C.RestoreGasEcu, Result);
-        EXPECT_EQ(Result, C.Asked ? mrNo : mrOk);
+        // The queued No comes back only when the question is asked.
+        EXPECT_EQ(AnswerRestoreQuestion(C.RestoreGasEcu, mrNo), C.Asked ? mrNo : mrOk);
         if (C.Asked) {
             ASSERT_EQ(Dialogs.Texts.size(), 1u);
             EXPECT_EQ(Dialogs.Texts.front(),
@@ -112,11 +126,8 @@
         } else {
             EXPECT_TRUE(Dialogs.Texts.empty());
         }
-        // Asked once at most.
-        Dialogs.Texts.clear();
-        // A second call must not ask again, whatever the first one did.
-        Result = mrOk;
-        Update().RestoreSettingsFileQuestion(C.RestoreGasEcu, Result);
+        // Asked once at most: a second call must not ask again, whatever the first one did.
+        EXPECT_EQ(AnswerRestoreQuestion(C.RestoreGasEcu, mrNo), mrOk);
         EXPECT_TRUE(Dialogs.Texts.empty());
     }
 }
@@ -126,10 +137,7 @@
 TEST_F(UpdateCommandsTest, ASaveThatFailsCancelsTheUpdate) {
     SetGasEcu(true);
     SavePath.clear();  // the technician chose no file
-    Dialogs.Answers = {mrYes};
-    int Result = mrNone;
-    Update().SaveSettingsFileQuestion(true, Result);
-    EXPECT_EQ(Result, mrCancel);
+    EXPECT_EQ(AnswerSaveQuestion(mrYes), mrCancel);
 }
 
 // While an update runs, a page change is refused. The update command and the live-readings dialog
@@ -216,9 +224,10 @@
         "Firmware updater mode. Do you want to update the Gas ECU? [0/0/0]\n\n"
         "YES - show update window\nNO - reset device\nCANCEL - switch to OFF-LINE mode";
 
-    L.SetSearchBootloaderModeWarning(true);
+    // The program's start alone shows no question.
+    EXPECT_TRUE(Dialogs.Texts.empty());
     Dialogs.Answers = {mrCancel};
-    Update().BootloaderModeStep();
+    RunBootloaderStep();
     ASSERT_EQ(Dialogs.Texts.size(), 1u);
     EXPECT_EQ(Dialogs.Texts.front(), Question);
     EXPECT_TRUE(Program->Manager().OffLineMode());
@@ -226,10 +235,8 @@
 
     // Leaves the off-line mode that Cancel set before the Yes run.
     Program->Manager().SetOffLineMode(false);
-    L.SetSearchBootloaderModeWarning(true);
-    Dialogs.Texts.clear();
     Dialogs.Answers = {mrYes};
-    Update().BootloaderModeStep();
+    RunBootloaderStep();
     EXPECT_EQ(Dialogs.Texts.size(), 1u);
     auto* Dialog = Program->MainWindow().DeviceUpdateDialog();
     ASSERT_NE(Dialog, nullptr);
@@ -237,9 +244,7 @@
     EXPECT_EQ(Dialog->windowTitle(), "Firmware update");
 
     // With the update window open the question would only lead there: it is not asked.
-    L.SetSearchBootloaderModeWarning(true);
-    Dialogs.Texts.clear();
-    Update().BootloaderModeStep();
+    RunBootloaderStep();
     EXPECT_TRUE(Dialogs.Texts.empty());
     EXPECT_FALSE(L.SearchBootloaderModeWarning());
     // Closes the update window this test left open.
